When two .json files are compared, numbers that are not both integers must agree within 1e-9 of the larger, and nobody can change that. A result that cancels out to zero under one compiler and to 1.2e-16 under another is reported as a difference, however harmless it is. Let the caller set the permitted relative difference with `--relative NUMBER` and a permitted absolute difference with `--absolute NUMBER`, both given before the two paths. Calls with just two paths must give the same verdicts as today. Malformed or negative numbers and unknown options should be answered with the usage text and status 2.

The number check lives in `NumbersAgree`. Two integers are compared exactly, and any other pair of numbers is converted to `double` and accepted if the difference is at most `Tolerance` times the larger magnitude. `Tolerance` is a compile-time constant of 1e-9, so a test whose output is legitimately less precise has no way to say so short of changing the tool for every test.

The worse problem is that a purely relative bound shrinks together with the numbers. The header comment says the tolerance exists because compilers differ in the last bits of sines and roots, and sines are exactly where this bites. A value that should be zero often comes out as a tiny remainder, and next to zero the bound is itself a tiny fraction of that remainder.

Take 0.0 in the expected document and 1.2246467991473532e-16 in the actual one. The difference is about 1.2e-16, and the present bound is 1e-9 times that, about 1.2e-25, so the pair is a fault. In fact, if one side is zero and the other is not, no relative factor below 1 can ever accept the pair. With `--absolute 1e-12` the difference is below the absolute limit, and the pair agrees.

That is why one option for the relative factor is not enough. Raising it to 1 would let the zero case through, but it would also accept any two numbers of the same sign, which makes the comparison worthless. I therefore want two limits, with a pair accepted if either one is met. The absolute limit handles values near zero, and the relative one keeps its meaning for everything of ordinary size.

A second example shows that the two stay separate. For 2.0 against 2.00001 the difference is about 1e-5, while the default relative bound is about 2e-9, so the pair is a fault today. It remains one with `--absolute 1e-12`, because 1e-5 is far above that limit. With `--relative 1e-4` the bound becomes about 2e-4, and the pair agrees.

The defaults have to preserve the present verdicts. The relative limit starts at 1e-9, as now, and the absolute limit starts at 0. An absolute limit of 0 accepts only a difference of exactly 0, which the relative test already accepts, since its bound is never negative. The additional condition therefore changes nothing until somebody passes `--absolute`. I could have built in a small non-zero default instead, but that would quietly loosen every existing comparison, and a suitable value depends on the scale of the quantity being tested.

Two integers keep their exact comparison whatever the options say. Rounding differences between compilers are no reason for an integer to be off by one, so a count of 3 against 4 should still fail with `--absolute 1`. If only one side is written as an integer, for example `0` against `1.2e-16`, the pair already goes through the `double` path, so both limits apply to it. The header comment should state the integer rule, because somebody choosing a generous limit needs to know it.

The limits have to travel from `main` to `NumbersAgree`, by way of `JsonFaults` and `FaultOf`. A mutable global would need fewer signature changes, but these functions take their inputs as parameters, and I prefer to keep it that way. A small `Limits` struct holds both values with their defaults. It also avoids two adjacent `double` parameters, which would be easy to swap by mistake.

For the command line, I treat the last two arguments as the paths and everything before them as pairs of an option and its number. The loop runs only while more than two arguments remain, so a call with exactly two paths skips it entirely and takes the same two files as before, even if a path looks like an option. An option without its number leaves the wrong count of arguments and ends in the usage text. The options may come in either order, and if one is repeated, the last value counts.

To read the number I use `std::strtod` rather than `std::from_chars`, because support for floating-point values in the latter is still missing from some standard libraries, and a test tool should build everywhere. `strtod` is lenient, so its result needs checking. The whole text must be consumed, which rejects both `1e-9x` and an empty string. The value must also be finite and not negative, because an infinite limit would switch the check off and a negative one makes no sense. Zero is allowed, and `--relative 0` is a reasonable way to ask for exact agreement.

The rest of `main` must stop using fixed positions in `argv`. The two reads, the message about a file that cannot be read and the test for the `.json` ending all have to use the parsed paths, since with an option present `argv[1]` is no longer the expected file. Files without that ending still go to `TextFaults`, which gets no limits, so the options have no effect there. I prefer that to an error, because a test runner can then pass the same options for all its outputs. The header comment has to say so, and it should also mention status 2, which the program already returns for bad arguments and unreadable files.

Tests should pin down the zero case both ways: a fault without options, and agreement with `--absolute 1e-12`. They should also check that 2.0 against 2.00001 passes only with a suitably raised limit, and that differing integers fail even with a generous one. On the argument side, I would cover a negative number, trailing characters after a number, an unknown option and a missing number, each ending with status 2. One call that gives both options ahead of the paths would confirm that the right files are opened.

@@ -1,14 +1,19 @@
-// compare_golden EXPECTED ACTUAL: says whether a command printed what it should.
+// compare_golden [--relative NUMBER] [--absolute NUMBER] EXPECTED ACTUAL: says whether a command
+// printed what it should.
 //
 // Two .json files are compared as documents: the same keys in the same order, the same texts, and
-// numbers within 1e-9 of each other, relative to the larger (compilers differ in the last bits of
-// sines and roots). All others are compared byte for byte, except that the line with the date of
-// a save is taken as equal to any other. Status 0 if equal, 1 with the places that differ.
+// numbers that are close enough: apart by at most --relative (1e-9 if not given) times the larger,
+// as compilers differ in the last bits of sines and roots, or by at most --absolute (0 if not
+// given), for results that should be zero but are only almost so. Two integers must be the same.
+// All others are compared byte for byte, whatever the options, except that the line with the date
+// of a save is taken as equal to any other. Status 0 if equal, 1 with the places that differ, 2 if
+// the arguments are wrong or a file cannot be read.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -22,8 +27,13 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr double Tolerance = 1e-9;
 constexpr std::size_t MostFaults = 20;
+
+/// How far apart two numbers may be that are not both integers; one of the limits has to be kept.
+struct Limits {
+  double relative = 1e-9;  ///< as a part of the larger number
+  double absolute = 0.0;   ///< whatever the size of the numbers
+};
 
 std::optional<std::string> TextOfFile(const char* path) {
   std::ifstream stream(path, std::ios::binary);
@@ -31,11 +41,13 @@
   return std::string{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-bool NumbersAgree(const Json& expected, const Json& actual) {
+bool NumbersAgree(const Json& expected, const Json& actual, const Limits& limits) {
   if (expected.is_number_integer() && actual.is_number_integer()) return expected == actual;
   const double a = expected.get<double>();
   const double b = actual.get<double>();
-  return std::abs(a - b) <= Tolerance * std::max(std::abs(a), std::abs(b));
+  const double difference = std::abs(a - b);
+  return difference <= limits.absolute ||
+         difference <= limits.relative * std::max(std::abs(a), std::abs(b));
 }
 
 /// One value of both documents that is still to be compared.
@@ -53,11 +65,12 @@
 
 /// Compares two values; the members of lists and objects that fit each other join `open`.
 /// \return what is wrong, or nothing
-std::optional<std::string> FaultOf(const Pair& pair, std::vector<Pair>& open) {
+std::optional<std::string> FaultOf(const Pair& pair, const Limits& limits,
+                                   std::vector<Pair>& open) {
   const Json& expected = *pair.expected;
   const Json& actual = *pair.actual;
   if (expected.is_number() && actual.is_number()) {
-    if (NumbersAgree(expected, actual)) return std::nullopt;
+    if (NumbersAgree(expected, actual, limits)) return std::nullopt;
   } else if (expected.is_object() && actual.is_object()) {
     const std::vector<std::string> keys = KeysOf(expected);
     if (keys != KeysOf(actual)) {
@@ -82,8 +95,8 @@
   return expected.dump() + " expected, not " + actual.dump();
 }
 
-std::vector<std::string> JsonFaults(const std::string& expectedText,
-                                    const std::string& actualText) {
+std::vector<std::string> JsonFaults(const std::string& expectedText, const std::string& actualText,
+                                    const Limits& limits) {
   const Json expected = Json::parse(expectedText, nullptr, false);
   const Json actual = Json::parse(actualText, nullptr, false);
   if (expected.is_discarded()) return {"the expected file is not JSON"};
@@ -93,7 +106,7 @@
   while (!open.empty() && faults.size() < MostFaults) {
     const Pair pair = std::move(open.back());
     open.pop_back();
-    if (const std::optional<std::string> fault = FaultOf(pair, open)) {
+    if (const std::optional<std::string> fault = FaultOf(pair, limits, open)) {
       faults.push_back(pair.path + ": " + *fault);
     }
   }
@@ -133,22 +146,57 @@
   return faults;
 }
 
+/// What the command line asks for.
+struct Arguments {
+  Limits limits;
+  const char* expected = nullptr;
+  const char* actual = nullptr;
+};
+
+/// \return the limit that a text gives, or nothing if it is not a finite number of zero or more
+std::optional<double> LimitOf(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0.0) return std::nullopt;
+  return limit;
+}
+
+/// Reads the options, each with its number, and then the two paths.
+/// \return nothing if the arguments do not fit the usage
+std::optional<Arguments> ArgumentsOf(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  for (; argc - next > 2; next += 2) {
+    const std::string_view option = argv[next];
+    const std::optional<double> limit = LimitOf(argv[next + 1]);
+    if (!limit || (option != "--relative" && option != "--absolute")) return std::nullopt;
+    (option == "--relative" ? arguments.limits.relative : arguments.limits.absolute) = *limit;
+  }
+  if (argc - next != 2) return std::nullopt;
+  arguments.expected = argv[next];
+  arguments.actual = argv[next + 1];
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: compare_golden EXPECTED ACTUAL\n");
+  const std::optional<Arguments> arguments = ArgumentsOf(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: compare_golden [--relative NUMBER] [--absolute NUMBER] EXPECTED ACTUAL\n"
+                 "NUMBER is zero or more\n");
     return 2;
   }
-  const std::optional<std::string> expected = TextOfFile(argv[1]);
-  const std::optional<std::string> actual = TextOfFile(argv[2]);
+  const std::optional<std::string> expected = TextOfFile(arguments->expected);
+  const std::optional<std::string> actual = TextOfFile(arguments->actual);
   if (!expected || !actual) {
-    std::fprintf(stderr, "%s cannot be read\n", expected ? argv[2] : argv[1]);
+    std::fprintf(stderr, "%s cannot be read\n", expected ? arguments->actual : arguments->expected);
     return 2;
   }
-  const bool json = std::string_view(argv[1]).ends_with(".json");
+  const bool json = std::string_view(arguments->expected).ends_with(".json");
   const std::vector<std::string> faults =
-      json ? JsonFaults(*expected, *actual) : TextFaults(*expected, *actual);
+      json ? JsonFaults(*expected, *actual, arguments->limits) : TextFaults(*expected, *actual);
   for (const std::string& fault : faults) std::printf("%s\n", fault.c_str());
   if (faults.size() == MostFaults) std::printf("(and perhaps more)\n");
   return faults.empty() ? 0 : 1;
